Loading a save by file name from the host only works for the binary form. `load_game` reads a file such as "Save03.nsd" as if it were binary, so an XML save cannot be loaded. A launch that names a slot also fails when the save folder holds only that slot's XML file.

A name ending in ".nsd", in any letter case, should load as an XML save. A ".lsd" name whose file is missing should load the XML save of the same name if there is one. Errors should name the file they concern, and loading existing binary saves must stay as it is.

`load_game` copies `file_name` into `name` and calls `vfs::read_save_file` with the last argument fixed to `false`. That argument selects the form of the file: `false` is the binary form, and `true` is the XML form, which is UTF-8 text. The reader therefore already supports both forms, but this command never asks for the second one. The cause is that one constant, not a missing decoder.

Two situations suffer from it. A host that passes "Save03.nsd" gets the file located and then handed to the binary decoder, which probably refuses it at the `Decode` stage. The launch path also builds its name with `vfs::save_slot_file_name(..., false)`, so it always asks for an ".lsd" file. If the folder holds only the ".nsd" file of that slot, the load stops at `NotFound`, although a usable save sits beside the name it asked for.

The file name already says which form is meant, so I take the form from the extension. A new parameter on `load_game` would need a changed declaration and would make every host repeat what the name states. Inspecting the content would mean reading the file here, which is the job of `vfs::read_save_file`. The extension check ignores ASCII case because names in any letter case are already accepted for binary saves, and ".NSD" should not behave differently from ".nsd".

`vfs::read_save_slot` offers a similar fallback from binary to XML, but it does not fit here. It takes a slot number, while `load_game` takes a name, and a name need not follow the slot pattern. I would have to parse a number out of the name, and the result would not tell me which of the two files was read, which the error texts need. It also moves on to the XML file when the binary one exists but cannot be read. I prefer a narrower rule for a file named explicitly: only `NotFound` leads to the second attempt, so a damaged or unreadable ".lsd" file still reports its own failure instead of being silently replaced by another save.

The reading goes into a helper, `read_named_save`, which returns the result together with the name of the file it belongs to. Take "Save02.lsd" in a folder that holds only "Save02.nsd". Today the single read fails with `NotFound`, and `load_game` returns an error for "Save02.lsd". With the helper, the first read fails the same way, the last four characters are swapped for ".nsd", and "Save02.nsd" is read with `xml` set to `true`. The loaded save then continues through the same steps as any other.

For "Save03.nsd" the present call passes `false`; the new one passes `true` on the first and only read. A file that is missing under that name is simply reported, because the fallback applies only to names ending in ".lsd". An XML name never falls back to the binary file: whoever writes ".nsd" has picked the form deliberately. A name with neither extension, for example "quicksave", is still read once as binary, exactly as now.

When both files are missing, the error should name what the caller asked for. The helper returns the first result in that case, so a load of "Save09.lsd" with neither file present gives the same error as today. If the XML file exists but fails to read or decode, the error names the XML file, since that is the one the user has to look at. For the same reason the two `load_error` calls have to use `name` instead of `file_name`; otherwise a failure in `game.load_save` after a fallback would blame a file that does not exist. Where no fallback happens the two strings are equal, so those texts do not change.

The steps after the read need no variation by form. Both forms produce an `lcf::Save`, so `clear_foreign_animation_types` applies to an XML save just as it does to a binary one, and the map restore does not care where the record came from. The music fade still starts before the read when no map is on top, as it does now. I leave that order alone because it has nothing to do with the file's form.

One consequence is worth stating: a launch or host that used to get a missing-file error for an ".lsd" name now gets a running game when the XML twin exists. That is the intended difference. When the ".lsd" file is present, its result is returned from the first read, whether that read succeeds or fails at a later stage, so the XML file is not even opened.

Tests should cover an XML save loaded by its own name, also in upper case, and an ".lsd" name that resolves to the ".nsd" file when only that exists. They should also pin that a broken ".lsd" file beside a good ".nsd" file still fails with an error naming the ".lsd" file, and that two missing files give an error naming the requested one. A broken ".nsd" file reached through an ".lsd" name should produce an error naming the ".nsd" file.

@@ -1,7 +1,11 @@
 // The host's save and load commands: a save of the running game into a
-// slot file, and a save file read back and played on a new map scene.
+// slot file, and a save file, binary or XML, read back and played on a new
+// map scene.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "player/player.hpp"
@@ -16,6 +20,44 @@
 using runtime::SceneType;
 
 constexpr std::int32_t kLoadFadeMs = 800;
+
+// The extension of a save file's name tells its form.
+constexpr std::string_view kBinarySaveExtension = ".lsd";
+constexpr std::string_view kXmlSaveExtension = ".nsd";
+
+// Whether `name` ends in `extension` (lower case), in any ASCII case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::ranges::equal(ending, extension, [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// What reading a save file gave, and the name of the file it is about.
+struct NamedSaveRead {
+  std::string name;
+  vfs::SaveReadResult read;
+};
+
+// The save file `name`, in the XML form when its extension says so, else in
+// the binary one. For a binary file that is missing, the XML file of the
+// same name is read; a binary file that is there is never passed over.
+NamedSaveRead read_named_save(const runtime::GameState& game, std::string name) {
+  const bool xml = has_extension(name, kXmlSaveExtension);
+  auto read = vfs::read_save_file(game.file_system, game.encoding, name, xml);
+  const bool missing = !read && read.error().stage == vfs::SaveReadFailure::Stage::NotFound;
+  if (!missing || !has_extension(name, kBinarySaveExtension)) return {std::move(name), std::move(read)};
+
+  std::string xml_name = name.substr(0, name.size() - kBinarySaveExtension.size());
+  xml_name += kXmlSaveExtension;
+  auto xml_read = vfs::read_save_file(game.file_system, game.encoding, xml_name, true);
+  // With neither file there, the failure is about the one asked for.
+  if (!xml_read && xml_read.error().stage == vfs::SaveReadFailure::Stage::NotFound) {
+    return {std::move(name), std::move(read)};
+  }
+  return {std::move(xml_name), std::move(xml_read)};
+}
 
 PlayerError save_write_error(const std::string& name, const scenes::SaveWriteFailure& failure) {
   switch (failure.stage) {
@@ -82,8 +124,9 @@
   runtime::GameState& game = *game_;
   const bool map_on_top = scenes_.top() != nullptr && scenes_.top()->scene_type() == SceneType::Map;
   if (!map_on_top) game.audio->fade_out_bgm(kLoadFadeMs);
-  const std::string name(file_name);
-  auto read = vfs::read_save_file(game.file_system, game.encoding, name, false);
+  // `name` is the file that was read, which may be the XML one in place of
+  // a missing binary file.
+  auto [name, read] = read_named_save(game, std::string(file_name));
   if (!read) return std::unexpected(read_error(name, read.error()));
   lcf::Save save = std::move(*read);
   clear_foreign_animation_types(save);
@@ -94,12 +137,12 @@
     // leaves those stored states, and the new map plays the old game on.
     runtime::RuntimeResult<void> loaded;
     scenes_.replace(game, map, [&] { loaded = game.load_save(std::move(save)); });
-    if (!loaded) return std::unexpected(load_error(file_name, loaded.error()));
+    if (!loaded) return std::unexpected(load_error(name, loaded.error()));
     return {};
   }
   if (scenes_.contains(SceneType::Title)) scenes_.apply(game, runtime::scene_actions::PopTo{SceneType::Title});
   if (auto loaded = game.load_save(std::move(save)); !loaded) {
-    return std::unexpected(load_error(file_name, loaded.error()));
+    return std::unexpected(load_error(name, loaded.error()));
   }
   scenes_.apply(game, runtime::scene_actions::Push{map});
   return {};
